The parent lookup used by the process checks in the Chromium tests misreads a process whose command name contains a line break. It reports no parent, or throws when a closing parenthesis stands just before the break. Such a process should yield its real parent, so that a descendant is not overlooked and an unrelated process cannot break the test. Tests should cover unusual names.

Parent reads one line of /proc/<pid>/stat, finds the last ')' in it and takes the state and the parent from what follows. Its comment allows for spaces and parentheses in the command name, but not for a line break. Linux lets a process give itself any name of up to 15 bytes, and the stat file probably carries a line break in that name unescaped. In that case std::getline stops inside the name, and the fields that Parent needs are never read.

The outcome depends on what precedes the break. If process 12 is named "a\nb" and its parent is 7, the file begins "12 (a\nb) S 7". The present code reads "12 (a", finds no ')' and returns 0, which means no process in a tree, so a real child would be left out of the search without a word. If the name is "a)\nb", the line read is "12 (a)". Its last ')' is at index 5 and its length is 6, so substr(close + 2) asks for position 7 and throws std::out_of_range. A process that has nothing to do with the browser could then end the test if it is looked up.

The search for the last ')' is already right, because only the name can contain parentheses and the fields after it are a state letter and numbers. What is wrong is the amount of text it searches. I therefore keep std::getline but give it a zero byte as the delimiter. The stat file contains no zero byte, so the call returns the whole file. Looping over lines until one parses would be worse, since a name could itself contain something that looks like the end of the name. Both examples above then give 7.

I also start the remainder at close + 1 instead of close + 2. That position is at most the length of the text, so substr cannot throw even if the text ends at the ')'. The extraction into state skips the leading space, so an ordinary stat file gives the same parent as before. A process that has gone still leaves the text empty and gives 0. The comment has to mention line breaks and the new remainder, " S 7".

The test should go through a real stat file, because a check on prepared strings would not notice if the reading went back to a single line. The test process can rename itself with prctl and compare Parent(getpid()) with getppid() under a plain name, names with a space or a parenthesis, and both line-break forms. It has to put its own name back afterwards. Parent(0) pins the result for a missing process, since no process has the number 0. None of this needs a browser or a desktop, so the test can run where the pipe test is skipped.

@@ -2,6 +2,7 @@
 // reaches the Chromium it belongs to and nothing else, no debugging port is opened, and
 // a Chromium that cannot be started fails the creation and says why once.
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,16 +46,18 @@
   return pids;
 }
 
-// The command name stands in parentheses and may itself hold spaces and parentheses, so the fields
-// are counted from the last ')'. For "12 (a) b) S 7" the rest read is "S 7", which gives parent 7.
-// A process that has gone leaves the line empty and gives 0, which is no process in a tree.
+// The command name stands in parentheses and may itself hold spaces, parentheses and line breaks,
+// so the whole file is read and the fields are counted from the last ')'. For "12 (a) b) S 7" the
+// rest read is " S 7", which gives parent 7. A process that has gone leaves the text empty and
+// gives 0, which is no process in a tree.
 pid_t Parent(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
+  std::string text;
+  std::getline(stat, text, '\0');  // the file holds no zero byte, so this is all of it
+  const auto close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 2));
+  // close + 1 is never past the end of the text; reading the state skips the space there.
+  std::istringstream rest(text.substr(close + 1));
   char state = 0;
   pid_t parent = 0;
   rest >> state >> parent;
@@ -112,6 +115,20 @@
     }
   }
   return inodes;
+}
+
+// The search for a browser's descendants looks at every process of the machine, whatever it is
+// called, so this process takes awkward names in turn and looks itself up.
+TEST(ChromiumTest, AParentIsFoundWhateverTheCommandNameHolds) {
+  char own[16] = {};  // the longest name and its terminating zero
+  ASSERT_EQ(prctl(PR_GET_NAME, own), 0);
+  for (const char* name : {"plain", "a b", "a) b", "a\nb", "a)\nb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(prctl(PR_SET_NAME, name), 0);
+    EXPECT_EQ(Parent(getpid()), getppid());
+  }
+  EXPECT_EQ(prctl(PR_SET_NAME, own), 0);
+  EXPECT_EQ(Parent(0), 0) << "no process has the number 0";
 }
 
 TEST(ChromiumTest, ThePipeReachesItsChromiumAloneAndNoPortIsOpened) {
